Working out a booster output window is more expensive than it needs to be. Both bounds are turned into text and read back, even for ordinary losses such as 16.01 dB where plain arithmetic settles the answer. Around that step, reading a saved terminal-level line copies the line just to drop its closing blank, and the range and window texts are assembled piece by piece. A verdict sheet for a large network repeats this work for row after row. Please make these steps cheaper, with the same windows, texts and parsed values as today.

The most expensive step is in hundredthToward. It begins with decimalOf for every bound, and for a finite value decimalOf runs NumVal(NumText(value)): it formats the double as text and parses that text again. Only then does it call shownLevel and compare. A window has two bounds, so it probably pays for two such round trips. The verdict sheet parses a result line and derives a window from its loss for each judged band, so the cost grows with the size of the network.

The round trip exists for a good reason. A sum such as 50 + 17.01 can land one representable double away from 67.01, and the bound must not move to 67.02 because of that. The 15-digit form removes the noise. However, the noise matters only when the sum lies extremely close to a two-decimal value, and both of the usual situations can be recognised arithmetically. I therefore keep decimalOf as the authority for doubtful values and decide the others before reaching it.

The first situation is a sum that already is a two-decimal value apart from floating-point noise. I scale by 100, round, divide by 100 and accept that result if it differs from the value by at most 3e-16 of the value's magnitude. Half a unit in the fifteenth significant digit is never less than about 5e-16 of the magnitude, and the double for the two-decimal value is itself off by about 1.1e-16 at most. The 15-digit form is therefore certain to be that same two-decimal value. The tolerance still covers a neighbouring double, whose relative distance is at most about 2.2e-16. Testing for plain equality would be simpler, but it would send sums like 50 + 17.01 back to the text route whenever they miss by one step, and two-decimal losses are the common input.

The second situation is a value clearly between two hundredths. There the 15-digit form lies between the same two hundredths, so the upward bound is the ceiling of the scaled value and the downward bound is the floor. I use 1e-13 times the larger of 1 and the scaled magnitude as the margin of doubt, well above the shift that 15-digit rounding can cause. A half hundredth needs no special care here: whichever way shownLevel rounds it, the existing comparison corrects the result to the same side.

Take a range of 50 to 81. With a loss of 17.01, today's code turns both sums into text and returns 67.01 and 98.01; the arithmetic route accepts those same values directly. With a loss of 17.004, the sums are about 67.004 and 98.004. Today 67.00 is below the lower sum, so one hundredth is added to give 67.01, while 98.00 stands for the upper bound. The new route takes the ceiling of about 6700.4 and the floor of about 9800.4, which gives 67.01 and 98.00 again.

Some values must still take the old route. Upward, 66.0100000000001 is too far from 66.01 to be treated as noise and too close to be clear of it, so its 15-digit form decides and the result stays 66.02. Scaled magnitudes of 1e12 or more, infinities and NaN also fail the first condition and continue as before. Negative zero needs attention too: the ceiling for −0.003 is −0.0, whereas shownLevel gives 0.0, so both early returns normalise zero.

The other costs are smaller. In parseLevelLine, chop on a QString that shares its data with shown forces a copy of the whole line. A QStringView can drop the blanks without allocating, while the searches and number pieces come from shown. A separator that matches only thanks to a trailing blank still leads to rejection, because the trimmed view then does not end in "db". The three pieces remain QString objects because isNumberText and numberTextValue require them. For the range texts I use the % operator, so that QStringBuilder allocates the result once instead of growing it through successive + operations.

Tests should pin down the bounds for losses 17.01 and 17.004, a sum just beyond a hundredth, a bound that becomes zero from below, and a very large or non-finite loss. Comparing the arithmetic bounds with the text route over many losses would be a useful guard on the two tolerances. For parsing, the line with and without closing blanks should give 105, 16.01 and 88.99, and a line ending in "db = " should still be rejected.

@@ -11,6 +11,7 @@
 #include "common/numval.h"
 
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,8 @@
 
 namespace {
 
-// A sum as its 15-digit form shows it, so that 50 + 17.01 is 67.01.
+// A sum as its 15-digit form shows it, so that 50 + 17.01 is 67.01. It writes and reads a text,
+// so hundredthToward comes here only for a value that plain arithmetic cannot settle.
 double decimalOf(double value) {
     try {
         return std::isfinite(value) ? NumVal(NumText(value)) : value;
@@ -60,6 +62,22 @@
 double hundredthToward(double value, int direction) {
     // Example: upward, 66.004 shows as 66.00, which is below it, so 66.01 results. Downward,
     // 97.006 shows as 97.01, so 97.00 results. 66.01 itself comes back unchanged.
+    const double hundredths = value * 100;
+    if (std::abs(hundredths) < 1e12) {
+        const double whole = std::round(hundredths);
+        const double nearest = whole / 100;
+        // This close to a two-decimal value, the 15-digit form is that value: half a unit of
+        // the 15th digit is at least 5e-16 of the value.
+        if (std::abs(value - nearest) <= 3e-16 * std::abs(value))
+            return nearest == 0 ? 0.0 : nearest; // no negative zero
+        // Clear of every two-decimal value, the 15-digit form lies between the same two.
+        const double doubt = 1e-13 * std::max(1.0, std::abs(hundredths));
+        if (std::abs(hundredths - whole) > doubt) {
+            const double next = direction > 0 ? std::ceil(hundredths) : std::floor(hundredths);
+            return next == 0 ? 0.0 : next / 100;
+        }
+    }
+    // In between, or beyond that size, the 15-digit form decides.
     const double exact = decimalOf(value);
     const double rounded = shownLevel(exact);
     if (direction > 0 ? rounded < exact : rounded > exact)
@@ -99,7 +117,8 @@
 
 QString windowRangeText(const std::optional<LevelRange>& window) {
     if (!window) return QString();
-    return Fmt2(window->min) + EnDash + Fmt2(window->max) + QStringLiteral(" dB");
+    // Built in one piece, as the verdicts are.
+    return Fmt2(window->min) % EnDash % Fmt2(window->max) % QStringLiteral(" dB");
 }
 
 QString windowText(const std::optional<LevelRange>& window) {
@@ -109,7 +128,7 @@
 
 QString rangeText(const std::optional<LevelRange>& range) {
     if (!range) return QStringLiteral("基準なし");
-    return Fmt2(range->min) + EnDash + Fmt2(range->max) + QStringLiteral(" dBμV");
+    return Fmt2(range->min) % EnDash % Fmt2(range->max) % QStringLiteral(" dBμV");
 }
 
 QString minimumText(const std::optional<double>& minimum) {
@@ -123,18 +142,20 @@
     static const QString Minus = QStringLiteral("db - ");
     static const QString Equals = QStringLiteral("db = ");
     static const QString End = QStringLiteral("db");
-    // A project file keeps the line without its closing blank.
-    QString line = shown;
+    // A project file keeps the line without its closing blank. The view drops blanks at the end
+    // without copying the line; positions in it are the same as in `shown`.
+    QStringView line(shown);
     while (line.endsWith(u' '))
         line.chop(1);
-    const int minusAt = line.indexOf(Minus);
+    const int minusAt = shown.indexOf(Minus);
     // Searching from the minus part keeps the equals part after it.
-    const int equalsAt = line.indexOf(Equals, minusAt < 0 ? 0 : minusAt);
+    const int equalsAt = shown.indexOf(Equals, minusAt < 0 ? 0 : minusAt);
     if (minusAt < 0 || equalsAt < 0 || !line.endsWith(End)) return std::nullopt;
     const int terminalAt = equalsAt + Equals.size();
-    const auto output = numberOf(line.left(minusAt));
-    const auto loss = numberOf(line.mid(minusAt + Minus.size(), equalsAt - minusAt - Minus.size()));
-    const auto terminal = numberOf(line.mid(terminalAt, line.size() - End.size() - terminalAt));
+    const auto output = numberOf(shown.left(minusAt));
+    const auto loss =
+        numberOf(shown.mid(minusAt + Minus.size(), equalsAt - minusAt - Minus.size()));
+    const auto terminal = numberOf(shown.mid(terminalAt, line.size() - End.size() - terminalAt));
     if (!output || !loss || !terminal) return std::nullopt;
     return LevelLineValues{*output, *loss, *terminal};
 }
